The structured diagnostic of a keyed sort can contradict itself. When a counting sort covers a wide key span for its number of items, the estimated auxiliary memory comes out larger than the figure given as the worst case. Someone budgeting memory from the worst case would then allow too little. The worst case should be at least the estimate; the other figures should stay as they are.

In `estimar_memoria_keyed`, `pior` is fixed at `bytes_por_radix`, or 32 bytes, per element. That is what a radix sort takes: the list item slot, two 64-bit keys and the scratch pointer. The figure depends on the number of items alone. The `KEYED_COUNTING` case computes its own total as 20 bytes per element plus a count table of 8 bytes for each of the `amplitude` + 1 possible keys. Nothing there compares that total with `pior`, so the assumption that radix is always the most expensive path goes unchecked.

The assumption fails once the table takes more than 12 bytes per element, because 20 plus 12 is exactly the radix figure. With 1000 items and an `amplitude` of 1999, the table is 16000 bytes and the estimate is 36000, while `pior` stays at 32000. After the change both are 36000. With 1000 items and an `amplitude` of 999, the estimate is 28000 and the worst case is 32000, both now and afterwards. How wide a span the sort accepts before it prefers radix is decided in its caller, and I still have to check that limit. Even so, this function takes any `amplitude` and should not depend on that choice to give consistent numbers.

I raise `pior` inside the counting case, because that is the only path whose cost grows with the key span. Capping the estimate at 32 bytes per element would also remove the contradiction, but it would understate memory that the sort really uses. Adding the table to the worst case of every path is no better: for a radix sort over widely spread keys, it would charge for a table that is never allocated.

While I am in this case I also drop the comparison between `fase_conversao` and `fase_ordenacao`. Both start from `quantidade * 20`, and the ordering phase adds a table that is never empty, so the ordering phase always wins. The estimate can therefore be written straight from the sum with the same value, and the comment can say why one phase covers the other. The overflow checks stay in place, so a table or a sum that does not fit in `std::size_t` still makes the function return 0. The comment on `bytes_por_radix` also has to say that its figure is the worst case only until a count table outgrows it.

A test should pin down the boundary. For 1000 items, an `amplitude` of 1499 gives a 12000-byte table, and both figures are 32000. An `amplitude` of 1500 gives an estimate of 32008, and the worst case must follow it to 32008. It is simplest to call the function directly with `KEYED_COUNTING`, since a Python-level test reaches these values only if the sort picks counting for such a span. A radix case with a large `amplitude` should also confirm that its worst case stays at 32 bytes per element.

@@ -37,7 +37,8 @@
 
 int estimar_memoria_keyed(Py_ssize_t n, AlgoritmoKeyed algoritmo, std::uint64_t amplitude,
                           std::size_t* estimativa, std::size_t* pior_caso) {
-  // Bytes per element: list item slot, two 64-bit keys and the object scratch pointer.
+  // Bytes per element of a radix sort: list item slot, two 64-bit keys and the object scratch
+  // pointer. It is the worst case too, unless the count table of a counting sort outgrows it.
   constexpr std::size_t bytes_por_radix = 32;
   const auto quantidade = static_cast<std::size_t>(n);
   std::size_t pior;
@@ -50,19 +51,21 @@
       estimado = pior;
       break;
     case KEYED_COUNTING: {
-      // While the keys are narrowed: item slot, 64-bit and 32-bit key. While it orders: item
-      // slot, 32-bit key, output pointer, and the count table.
-      const std::size_t fase_conversao = quantidade * 20;
+      // While it orders: item slot, 32-bit key, output pointer, and the count table. Narrowing
+      // the keys before that takes less: item slot, 64-bit and 32-bit key, and no table.
       if (amplitude == UINT64_MAX || amplitude >= SIZE_MAX) {
         return 0;
       }
       std::size_t tabela;
-      std::size_t fase_ordenacao;
       if (!multiplicar_tamanho(static_cast<std::size_t>(amplitude) + 1, 8, &tabela) ||
-          !somar_tamanho(quantidade * 20, tabela, &fase_ordenacao)) {
+          !somar_tamanho(quantidade * 20, tabela, &estimado)) {
         return 0;
       }
-      estimado = fase_conversao > fase_ordenacao ? fase_conversao : fase_ordenacao;
+      // The table grows with the key span, not with n: beyond 12 bytes per element, counting
+      // takes more than a radix sort would.
+      if (estimado > pior) {
+        pior = estimado;
+      }
       break;
     }
     case KEYED_TRIVIAL:
